AES-LRW always starts on the widest engine the CPU runs, and choosing a narrower one takes a code change. Let the environment variable AES_LRW_ENGINE ("aes-ni", "vaes256" or "vaes512") pick the starting engine when the CPU runs it, so that engines can be compared in an unmodified program.

Preferred tries kVaes512 first, then kVaes256, and returns the first one for which Runs is true. The result depends on the CPU and its operating system alone. UseAesLrwEngine can switch engines later, but somebody has to call it, as the benchmark and the tests do. Anyone who wants to see how the ordinary program behaves with narrower registers, or to rule out one engine while chasing a problem, has to rebuild it.

I put the choice into Preferred, because it already answers the question of which engine to start with, and UseAesLrwEngine can still override the answer afterwards. An environment variable suits this, since the choice between fast and reference cipher routes is already made that way. I considered matching against the texts of AesLrwEngineName, but those are display names, and two of them contain a space, which is awkward in a shell. Short names in a small table next to the lookup are easier to type, and they leave the display texts free to change.

The variable must not be able to select code that the CPU cannot execute, so a name counts only if Runs accepts its engine. An unset variable, an unknown name and an engine that the CPU lacks all fall through to the present loop. The comparison is exact, so "VAES256" is an unknown name. On a CPU that runs all three engines, AES_LRW_ENGINE=vaes256 gives kVaes512 today and will give kVaes256. On a CPU without AVX-512, AES_LRW_ENGINE=vaes512 gives kVaes256 both before and after, provided that the CPU runs that engine.

The lookup needs cstdlib for getenv and cstring for strcmp. The starting engine is probably computed once per process, so a test should set the variable before the first use, ideally in a process of its own. It should pin down that a runnable name is honoured, that an unknown name gives the same engine as no variable, and that UseAesLrwEngine still wins afterwards.

@@ -2,6 +2,8 @@
 #include "volume/aes_lrw.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "volume/aes_lrw_engines.h"
 #include "volume/cipher_suite.h"
@@ -87,8 +89,24 @@
   return false;
 }
 
-// The widest engine the CPU runs (bench/crypto_bench compares them on the machine at hand).
+// The engine to start with: the one the environment variable AES_LRW_ENGINE names, if the CPU
+// runs it, otherwise the widest the CPU runs (bench/crypto_bench compares them on the machine
+// at hand).
 AesLrwEngine Preferred() {
+  struct Choice {
+    const char* name;
+    AesLrwEngine engine;
+  };
+  static constexpr Choice kChoices[] = {
+      {"aes-ni", AesLrwEngine::kAesNi},
+      {"vaes256", AesLrwEngine::kVaes256},
+      {"vaes512", AesLrwEngine::kVaes512},
+  };
+  if (const char* wanted = std::getenv("AES_LRW_ENGINE")) {
+    for (const Choice& choice : kChoices) {
+      if (std::strcmp(wanted, choice.name) == 0 && Runs(choice.engine)) return choice.engine;
+    }
+  }
   for (AesLrwEngine e : {AesLrwEngine::kVaes512, AesLrwEngine::kVaes256}) {
     if (Runs(e)) return e;
   }
